The limiter runs in the notice tests compare only the notices that came out. A limiter that shows events and still holds them afterwards can pass. The burst run's last timer, at 1001 ms, is meant to prove that nothing is left, but the second after the summary is still running then, so leftovers would stay silent as well. Make the runs fail when, after any step, the limiter's waiting state disagrees with what it has shown. Also cover timers with nothing waiting, an event just before the second ends, and the limit after a late summary.

The weakness is in what `run` looks at. It sends each step to `push` or `flush`, and when a notice comes back it records the time, the body and the task id. When no notice comes back, it goes on to the next step and checks nothing. The result is a list of what was shown, and nothing says what the limiter still holds.

That matters because the limiter can go wrong in a way that leaves the list unchanged for a while. It may hand out a summary and forget to empty its waiting events, or show an event at once and also queue it. The user would then get the same news twice, one interval later. The list reveals this only if a later step comes late enough to bring the leftovers out.

The burst run shows the problem most clearly. Its comment says that the timer at 1001 ms finds nothing, which is meant as proof that all eleven events left with the summary. However, the summary came out at 1000 ms, so the next notice may not appear before 2000 ms. At 1001 ms a limiter with events left over and one with none both return no notice.

Take a limiter that never clears its waiting events in `flush`, and follow the burst. `t0` shows at 0 ms, the timer at 999 ms gives nothing, and the timer at 1000 ms gives the summary of eleven. At 1001 ms this faulty limiter sees that only one millisecond has passed since the summary, so it returns nothing. The gathered list is the wanted one, and the present lines accept the fault.

With the new lines the same limiter fails in two ways. Right after the timer at 1000 ms, `run` expects no due time, while the faulty limiter reports 2000. If the run continues to the additional timer at 2000 ms, a second summary comes out and the list no longer matches either. A correct limiter has no due time after 1000 ms and stays silent at both 1001 and 2000 ms.

The limiter already offers what I need: `due()` is declared to give the time at which waiting events may come out, and none when nothing waits. So `run` can compare it with its own expectation after each step. A returned notice means that nothing waits and that the next limit is 1000 ms after that step. An event without a notice means that something waits. A timer without a notice leaves the expectation as it was.

I considered only moving the last burst timer from 1001 to 2000 ms. That would repair the one run, but the other runs would still depend on their authors remembering a late enough timer. I also considered adding a wanted due time to each step, but that would clutter the table with values that follow from the notices. Checking inside `run` covers the existing cases without touching their steps.

I keep the timer at 1001 ms and add the one at 2000 ms after it. The earlier timer still has a use, since it confirms that a second firing directly after the summary shows nothing. Only the claim attached to it is wrong, so the comment has to say which firing proves that nothing is left.

The expectation in `run` is built partly from the limiter's own answers, so it checks consistency and cannot by itself decide when a notice should appear. The wanted lists still do that. For the same reason I want one separate test with limits written out by hand. In it, events at 100 and 200 ms must both leave the limit at 1000 ms, and a summary released at 1300 ms must set the following limit to 2300 ms.

The late timer deserves attention because a real timer rarely fires exactly on the limit. The header promises at most one notice per interval, so the next interval has to start when the summary actually came out, not when it was due. In the new table case the summary appears at 1300 ms and `d` arrives at 2000 ms. A limiter that counted from 1000 ms would show `d` at once, only 700 ms after the summary. The correct one holds `d` at 2299 ms and releases it at 2300 ms.

Two more edges fit in the same table. A timer that fires with nothing waiting must not count as a notice. So an event at 100 ms after an idle timer at 0 ms shows at once, and so does an event at 1500 ms after an idle timer at 1100 ms. An event at 999 ms is still inside the second begun at 0 ms, so it waits and comes out at 1000 ms with its own text and task id.

One situation in `run` needs care. If a faulty limiter withheld the first event, there would be no earlier notice to count from. I keep the next limit as an optional value, so the helper expects no due time then and does not invent one. The wanted list still catches the missing notice, because that event should have come out at once.

A failed check should also be easy to read. The framework probably prints a clock time point as raw bytes, so a small helper converts `due()` to milliseconds from the start of the run, the unit that the steps use. The failure message says whether the step was an event or the timer and gives its time. The kind is worth naming because a list may contain an event and a timer at the same millisecond.

Nothing in the limiter itself has to change. The new expectations follow from its declared behaviour: the interval belongs to the last notice, and everything that waited leaves together. The title check and the gathering of ids stay as they are in `run`. The opening comment of the file needs a sentence about the waiting state, since it currently says only that the notices are gathered and compared.

@@ -1,9 +1,10 @@
 /*
  * Drives the notice limiter with made-up times and checks which notices come out, when, and with
  * what text. A run is a list of steps, each pushing an event or firing the timer, and the notices
- * are gathered and compared with the wanted list. The first event shows at once; those that follow
- * within the second wait and come out together. As no real clock is read, nothing sleeps and the
- * results do not depend on the machine's speed.
+ * are gathered and compared with the wanted list. After every step the limiter's due time is checked
+ * as well, so that events which were shown but kept, or lost while they waited, do not go unseen.
+ * The first event shows at once; those that follow within the second wait and come out together. As
+ * no real clock is read, nothing sleeps and the results do not depend on the machine's speed.
  */
 #include "notify/notice_limiter.h"
 
@@ -49,13 +50,28 @@
     }
 };
 
+// The limiter's due time in milliseconds from `start`, the unit of the steps, so that a failed
+// check prints a readable number.
+std::optional<int> dueMs(const NoticeLimiter& limiter, NoticeLimiter::Clock::time_point start) {
+    const auto due = limiter.due();
+    if (!due)
+        return std::nullopt;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count());
+}
+
 // Plays the steps on a fresh limiter, so cases share no state. A step with an event goes to push
 // and one without goes to flush; either may give a notice, which is stamped with that step's time.
+// After each step the due time must fit what was shown so far: none once a notice came out, and a
+// second after the last notice while an event waits.
 std::vector<Shown> run(const std::vector<Step>& steps) {
     NoticeLimiter limiter(1000ms);
     const NoticeLimiter::Clock::time_point start{};
     std::vector<Shown> shown;
     std::vector<std::string> ids;
+    // When the next notice may come out; none before the first one.
+    std::optional<int> nextMs;
+    bool waiting = false;
     for (const auto& step : steps) {
         const auto now = start + std::chrono::milliseconds(step.ms);
         auto notice = step.event ? limiter.push(*step.event, now) : limiter.flush(now);
@@ -63,7 +79,14 @@
             EXPECT_EQ(notice->title, "Reelvane");
             ids.push_back(notice->id);
             shown.push_back({step.ms, notice->body, notice->taskId});
+            // A notice takes along everything that waited, and the next second starts with it.
+            nextMs = step.ms + 1000;
+            waiting = false;
+        } else if (step.event) {
+            waiting = true;
         }
+        EXPECT_EQ(dueMs(limiter, start), waiting ? nextMs : std::nullopt)
+            << (step.event ? "after the event at " : "after the timer at ") << step.ms << " ms";
     }
     // std::unique finds only neighbouring duplicates, so the ids are sorted first.
     std::sort(ids.begin(), ids.end());
@@ -79,14 +102,17 @@
         std::vector<Step> steps;
         std::vector<Shown> want;
     };
-    // t0 comes at 0 ms and t1 to t11 at 10 to 110 ms. The timer then fires at 999, 1000 and 1001
-    // ms: the first is too early, the second releases all eleven, and the third finds nothing.
+    // t0 comes at 0 ms and t1 to t11 at 10 to 110 ms. The timer then fires at 999, 1000, 1001 and
+    // 2000 ms: the first is too early and the second releases all eleven. At 1001 ms the second
+    // after the summary still runs, so events left over by mistake would stay silent too. They
+    // would come out at 2000 ms, so it is that firing which shows that nothing is left.
     std::vector<Step> burst{{0, done("t0")}};
     for (int i = 1; i < 12; ++i)
         burst.push_back({10 * i, done("t" + std::to_string(i))});
     burst.push_back({999, std::nullopt});
     burst.push_back({1000, std::nullopt});
     burst.push_back({1001, std::nullopt});
+    burst.push_back({2000, std::nullopt});
 
     // A summary has one line for each kind and an empty task id, as it stands for several tasks.
     // In the mixed case, b gives one completion, c, d and e give three failures, and the batch end
@@ -129,6 +155,22 @@
           {1500, done("c")},
           {2000, std::nullopt}},
          {{0, "任务已完成", "a"}, {1000, "任务已完成", "b"}, {2000, "任务已完成", "c"}}},
+        {"a timer with nothing waiting shows nothing and starts no second",
+         {{0, std::nullopt}, {100, done("a")}, {1100, std::nullopt}, {1500, done("b")}},
+         {{100, "任务已完成", "a"}, {1500, "任务已完成", "b"}}},
+        {"an event one millisecond before the second ends still waits",
+         {{0, done("a")}, {999, done("b")}, {1000, std::nullopt}},
+         {{0, "任务已完成", "a"}, {1000, "任务已完成", "b"}}},
+        // Counted from 1000 ms, when the summary was due, d would show at once at 2000 ms.
+        {"after a late timer the next second is counted from when the summary came out",
+         {{0, done("a")},
+          {100, done("b")},
+          {200, done("c")},
+          {1300, std::nullopt},
+          {2000, done("d")},
+          {2299, std::nullopt},
+          {2300, std::nullopt}},
+         {{0, "任务已完成", "a"}, {1300, "2 个任务已完成", ""}, {2300, "任务已完成", "d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,3 +195,25 @@
     EXPECT_FALSE(limiter.due());
     EXPECT_FALSE(limiter.flush(t0 + 5000ms)) << "nothing left";
 }
+
+// The limits are written out here, while run() derives them from the notices it was given.
+TEST(NoticeLimiter, DueIsCountedFromWhenALateSummaryCameOut) {
+    NoticeLimiter limiter(1000ms);
+    const NoticeLimiter::Clock::time_point t0{};
+    ASSERT_TRUE(limiter.push(done("a"), t0));
+    EXPECT_FALSE(limiter.push(done("b"), t0 + 100ms));
+    EXPECT_EQ(limiter.due(), t0 + 1000ms);
+    EXPECT_FALSE(limiter.push(failed("c"), t0 + 200ms));
+    EXPECT_EQ(limiter.due(), t0 + 1000ms) << "another waiting event does not move the limit";
+    // The timer fires 300 ms late. Both events leave together and nothing stays behind.
+    const auto summary = limiter.flush(t0 + 1300ms);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->body, "1 个任务已完成\n1 个任务失败");
+    EXPECT_FALSE(limiter.due());
+    // The next limit is a second after 1300 ms, not after the 1000 ms at which the summary was due.
+    EXPECT_FALSE(limiter.push(done("d"), t0 + 2000ms));
+    EXPECT_EQ(limiter.due(), t0 + 2300ms);
+    EXPECT_FALSE(limiter.flush(t0 + 2299ms));
+    EXPECT_TRUE(limiter.flush(t0 + 2300ms));
+    EXPECT_FALSE(limiter.due());
+}
